The frame tests check too little when a call fails. Where a stream ends early or a deadline passes, they compare the error but not how many bytes were taken or left behind. A frame that stalls partway, a connection closed on its own side or by the peer, and the use of a connection after an oversized payload is refused have no test. Several checks also fail without printing the error that came back. We want these failures pinned by error and, where bytes moved, by position, so that a regression shows what went wrong and where.

The failure tests for frames mostly ask one question, which is whether the right error came back. That is only half of what a caller needs to rely on. A frame reader that stops at the wrong byte, or a writer that leaves an unexpected number of bytes in the pipe, can still return the expected error. The pipe already counts bytes through `consumed()` and `pending()`, so the missing half is cheap to check.

The end-of-stream test shows this well. It builds 24 bytes, cuts them at a given length and compares the error with `c.want`. For the cut after 5 bytes, the present lines accept `ErrUnexpectedEOF` whether the reader took all 5 bytes or gave up after the first. With the count checked against `c.keep`, the same input must give `ErrUnexpectedEOF` and a `consumed()` of 5. The empty stream must give `ErrEOF` and a count of 0.

The cuts themselves sit in comfortable places, at 5 bytes and at one byte short of the full frame. Mistakes in a read loop tend to appear at the edges of a unit, so I want cuts after the first header byte, one byte short of a header, and one byte into the payload. With a 14-byte header these are 1, 13 and 15 bytes. All three lie inside a unit, and the contract for `readFrame` says that an end inside a header or payload is `ErrUnexpectedEOF`.

I leave out the cut at exactly 14 bytes in that table. The description of `ErrEOF` speaks of an end before any byte of the requested unit, while `readFrame` speaks of an end inside a header or payload. A stream that stops precisely between the two can be read either way. Which error the reader picks there still has to be checked, and a test should not settle it by guessing.

The deadline checks have a larger hole. The existing read deadline passes before a single byte arrives, so it says nothing about a timeout in the middle of a frame. A reader that turned every short read into `ErrUnexpectedEOF` once it had some bytes would pass that check. The difference matters to a caller, because a slow peer is not the same as a peer that ended the stream.

So I want a test in which part of a frame is written raw and the writing end stays open. The useful stopping points are 5 bytes, exactly the header, and one byte short of the whole frame. For the 5-byte case the read must return `ErrDeadline` with 5 bytes consumed, and for the last one 23 bytes. Here the boundary between header and payload is safe to include, because a transport error comes back as it is wherever it strikes. `DuplexPipe::Reader` does not fit this test, since it closes its writing end and would produce an end of stream instead of a wait.

These cases do not depend on timing in a fragile way. The pipe hands over buffered bytes before it looks at the deadline, so even a machine that pauses for longer than 20 milliseconds gives the same count. The cost is one such wait per case, which is the same price as each existing deadline check.

On the writing side, the existing case sends a 114-byte frame into a pipe that holds 16 bytes, and checks only for `ErrDeadline`. A writer that sent no bytes at all and merely waited would satisfy it. After the deadline the pipe should be full, so `pending()` must be 16, which is the 14 header bytes and the first 2 of the payload. For the first read deadline the matching number is a `consumed()` of 0.

Closed connections also need a test, and there are two different situations. After `Close` on its own side, both `readFrame` and `writeFrame` should pass on `ErrClosed`. When only the peer has closed, the pipe reports a plain error with the text "tesspipe: write on closed pipe", and `writeFrame` should return exactly that. One pair of ends covers this if I close the reading end first and the writing end afterwards. An empty ping is enough, because the header alone already forces a write, and `pending()` must stay 0 throughout.

The oversized payload check already compares the message and confirms that nothing is pending. What it does not show is the consequence, namely that the connection remains usable after the refusal. I want to send a ping on the same connection and read it from the other end. The read must give type `FramePing` and a `consumed()` of exactly `FrameHeaderSize`. If a stray header from the refused frame ever went out, the read would meet it first and the test would say so.

Finally, the output of a failing check should name the error. The round trip wraps `writeFrame` directly in `ASSERT_TRUE`, so a failure there does not show the message the `Status` carries. The two deadline checks likewise report only that `is` returned false. The end-of-stream check already streams `got.error().message()`, and I follow that form. In the round trip this requires a named result, because the message has to be read from the same value that was tested.

I considered a shared helper that compares the error and the count together. The calls differ in which end they count on, and some compare identity with `is` while others compare text, so a helper would take more parameters than it saves lines. Plain checks in each test also keep the failing line number meaningful. No existing expectation becomes weaker: the checks that gain a message keep their condition, and the rest are new. The comment above the end-of-stream test has to list the new cuts, since it spells out the lengths it covers.

@@ -55,7 +55,8 @@
     // Room for the largest frame and its header, because the write must finish before the same
     // thread starts to read.
     auto [a, b] = DuplexPipe::Make(2 * tesspipe::MaxFramePayload);
-    ASSERT_TRUE(tesspipe::writeFrame(*a, c.f));
+    auto sent = tesspipe::writeFrame(*a, c.f);
+    ASSERT_TRUE(sent) << sent.error().message();
     EXPECT_EQ(b->consumed() + a->pending(), tesspipe::FrameHeaderSize + c.f.Payload.size());
     auto got = tesspipe::readFrame(*b);
     ASSERT_TRUE(got) << got.error().message();
@@ -74,6 +75,14 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "tesspipe: frame payload 262145 exceeds limit 262144");
   EXPECT_EQ(a->pending(), 0u);
+
+  // The refusal leaves the connection usable: the next frame is the first thing the peer reads.
+  auto next = tesspipe::writeFrame(*a, tesspipe::FramePing, 0, 0, {});
+  ASSERT_TRUE(next) << next.error().message();
+  auto got = tesspipe::readFrame(*b);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->Type, tesspipe::FramePing);
+  EXPECT_EQ(b->consumed(), tesspipe::FrameHeaderSize);
 }
 
 // A header with several faults shows by its message which check ran first. The length 16777216 is
@@ -104,8 +113,9 @@
   }
 }
 
-// A stream that ends before its first byte gives ErrEOF; one cut after 5 of the 14 header bytes,
-// or after 23 of the 24 bytes in full, gives ErrUnexpectedEOF.
+// A stream that ends before its first byte gives ErrEOF; one cut after 1, 5 or 13 of the 14 header
+// bytes, or after 15 or 23 of the 24 bytes in full, gives ErrUnexpectedEOF. Either way the call has
+// taken all the bytes there were.
 TEST(Wire, EndOfStreamFailsTheRead) {
   auto full = header("TP", 1, 10);
   full.resize(full.size() + 10, 1);
@@ -115,7 +125,10 @@
     const tesspipe::Error& want;
   } cases[] = {
       {"nothing at all", 0, tesspipe::ErrEOF()},
+      {"after one header byte", 1, tesspipe::ErrUnexpectedEOF()},
       {"inside the header", 5, tesspipe::ErrUnexpectedEOF()},
+      {"one byte short of a header", tesspipe::FrameHeaderSize - 1, tesspipe::ErrUnexpectedEOF()},
+      {"after one payload byte", tesspipe::FrameHeaderSize + 1, tesspipe::ErrUnexpectedEOF()},
       {"inside the payload", full.size() - 1, tesspipe::ErrUnexpectedEOF()},
   };
   for (auto& c : cases) {
@@ -124,6 +137,7 @@
     auto got = tesspipe::readFrame(*r);
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().is(c.want)) << got.error().message();
+    EXPECT_EQ(r->consumed(), c.keep);
   }
 }
 
@@ -132,7 +146,8 @@
   b->SetReadDeadline(tesspipe::deadlineIn(std::chrono::milliseconds(20)));
   auto got = tesspipe::readFrame(*b);
   ASSERT_FALSE(got);
-  EXPECT_TRUE(got.error().is(tesspipe::ErrDeadline()));
+  EXPECT_TRUE(got.error().is(tesspipe::ErrDeadline())) << got.error().message();
+  EXPECT_EQ(b->consumed(), 0u);
 
   // The frame needs 114 bytes and the pipe holds 16 with nobody reading, so the write can end only
   // by its deadline.
@@ -140,7 +155,54 @@
   std::vector<std::uint8_t> payload(100);
   auto s = tesspipe::writeFrame(*a, tesspipe::FrameStreamData, 0, 1, payload);
   ASSERT_FALSE(s);
-  EXPECT_TRUE(s.error().is(tesspipe::ErrDeadline()));
+  EXPECT_TRUE(s.error().is(tesspipe::ErrDeadline())) << s.error().message();
+  EXPECT_EQ(a->pending(), 16u);  // the 14 header bytes and the first 2 of the payload
+}
+
+// Part of a frame is written raw and the writing end stays open, so the read waits for the rest
+// until its deadline. The stream has not ended, and the error must not claim that it has.
+TEST(Wire, DeadlineInsideAFrameIsNotAnEndOfStream) {
+  auto full = header("TP", 1, 10);
+  full.resize(full.size() + 10, 1);
+  struct Case {
+    const char* name;
+    std::size_t sent;
+  } cases[] = {
+      {"inside the header", 5},
+      {"between header and payload", tesspipe::FrameHeaderSize},
+      {"inside the payload", full.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [a, b] = DuplexPipe::Make(full.size());
+    auto sent = a->Write(std::span(full).first(c.sent));
+    ASSERT_TRUE(sent) << sent.error().message();
+    b->SetReadDeadline(tesspipe::deadlineIn(std::chrono::milliseconds(20)));
+    auto got = tesspipe::readFrame(*b);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(got.error().is(tesspipe::ErrDeadline())) << got.error().message();
+    EXPECT_EQ(b->consumed(), c.sent);
+  }
+}
+
+// An end closed on its own side gives ErrClosed; a write to a closed peer gives the pipe's text.
+TEST(Wire, ClosedConnectionErrorsPassThrough) {
+  auto [a, b] = DuplexPipe::Make();
+  b->Close();
+  auto got = tesspipe::readFrame(*b);
+  ASSERT_FALSE(got);
+  EXPECT_TRUE(got.error().is(tesspipe::ErrClosed())) << got.error().message();
+
+  auto s = tesspipe::writeFrame(*a, tesspipe::FramePing, 0, 0, {});
+  ASSERT_FALSE(s);
+  EXPECT_EQ(s.error().message(), "tesspipe: write on closed pipe");
+  EXPECT_EQ(a->pending(), 0u);
+
+  a->Close();
+  s = tesspipe::writeFrame(*a, tesspipe::FramePing, 0, 0, {});
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().is(tesspipe::ErrClosed())) << s.error().message();
+  EXPECT_EQ(a->pending(), 0u);
 }
 
 }  // namespace
